In the 256-colour program, drawing a movie frame that has no palette of its own costs far more than what it shows. When the game palette's colours have changed, the next such frame first matches all 32768 5-5-5 colours against the palette, even if the picture holds a handful. A frame that is partly outside the view also has its hidden pixels mapped, and passes through a second full-size picture. That work falls between two frames, where it can show as a hitch. The mapping work should follow the colours and pixels that show, and the resulting pixels must stay exactly as they are today.

The cost sits in the branch of `draw_movie_frame` for frames that are not made of palette indices. That branch calls `ready_nearest()` and then maps 5-5-5 pixels through the table `nearest`. Both steps do work in proportion to something other than what ends up in the back buffer: the first to the whole colour space, the second to the whole of `dest`.

The table comes first. When `nearest` is empty or `same()` says the palette differs, the present code loops over 32768 colours and, for each of them, over entries 10 to 245. That is 236 distance computations per colour and 7,733,248 in total, all before the first pixel of the frame is written. A title card in two colours pays the same price as a photographic frame.

The second cost is in the lambda given to `place_frame`. It scales the picture into `px` at `dest.width` by `dest.height` and maps every one of those pixels into `out`. When the frame is clipped, `out` is the scratch picture that `place_frame` made at the same size, and only the visible rows and columns are then copied from it. So a clipped frame needs two pictures of `dest`'s size, and its hidden pixels are looked up for nothing.

I want to fill the table on demand. An entry of the game's range is never below 10, so 0 is free to mean that a colour has not been looked up yet. `nearest` becomes a fixed array of 32768 bytes that starts at 0, a palette change sets it back to 0, and the search for one colour moves into a function of its own. `map_row` searches when it meets a 0 and stores the answer, so each colour is searched at most once per palette.

The obvious alternative is to keep the full table and make it coarser, for instance four bits a channel. That would be quick to build, but it would merge neighbouring colours and change pixels, which is not acceptable here. Searching the palette for every pixel with no table is also out, since a 640 by 480 frame has 307200 pixels and most of them repeat colours already seen. Remembering answers as they are found keeps both the exact result and the cheap lookup.

For the clipped case I share the row walk instead of the whole of `place_frame`. The loop that finds each visible row in a picture of `dest`'s size moves into `put_visible`, which takes a routine that writes one row. `place_frame` passes a plain `std::copy`, and the 5-5-5 branch passes `map_row` directly with `px` as the source. The second scratch picture disappears, and the mapping touches just `vis.width` pixels on each of `vis.height` rows. The scaling into `px` still covers all of `dest`, because `media_picture_555` offers no way to ask for a part.

Take a frame with `dest` at x -320, y 0, 640 wide and 480 high, in a view where columns 0 to 319 show. `vis` is then 320 by 480. Today the lambda maps 307200 pixels into a scratch picture and 153600 of them are copied out. With `put_visible` the source of each row starts at column 320 of `px`, and 153600 pixels are mapped straight into the back buffer at column 0.

For the colour match, suppose entry 10 is black, entries 11 and 12 are both white, and the pixel is 0x7FFF. Each channel expands to 31 * 255 / 31, which is 255. The present loop gets distance 195075 for entry 10, then 0 for entry 11, and entry 12 does not replace it because the comparison is strict. The answer is 11. The new search makes the same comparisons in the same order and stops once the distance is 0, so it also gives 11. Stopping there is safe, since no later entry can be strictly nearer.

The start state needs a check, because the test for an empty table goes away. At the start `nearest_for` is all zeros and so is the array. If the palette in use is also all zeros, `same()` is true and nothing is reset, but every slot still reads 0, so each colour is searched on first use. All distances are equal then, and the first entry, 10, wins. The present code gives 10 for every colour in that case too. With any other palette in the compared entries, `same()` is false, and the array is filled with 0 after `nearest_for` is set.

The search reads `nearest_for` instead of the local `now`, because it runs after `ready_nearest` has returned. That is sound as long as `ready_nearest()` comes before the mapping of every frame, which is the case in the branch. Entries outside 10 to 245 may differ between `now` and `nearest_for`, but the search never reads them, so it does not matter whether `same()` takes them into account.

Indexing the array with a raw pixel relies on bit 15 being clear. `media_picture_555` promises that in its contract, and the present table of 32768 elements depends on it in the same way, so I add no mask. If that call returns false, the present lambda returns false before writing any pixel. The new branch skips `put_visible` in that case, so the back buffer stays untouched as it does now.

Nothing changes for callers. The movie player passes the media, the two rectangles and the flags as before, and the high-colour program goes through the same `place_frame` with the same row copy. The worst case for the table is a picture that holds every 5-5-5 colour. It costs the same number of searches as today, and more usual pictures spread theirs over the frames in which new colours turn up.

A test should pin down the pixels rather than the speed. It should draw a non-indexed frame once fully visible and once clipped at the left and top, and check that the shared area is equal and that nothing outside `vis` is written. It should then change an entry between 10 and 245 and draw again, to show that answers for the old palette are forgotten. A palette with two equal entries should give the lower index.

@@ -1,8 +1,8 @@
 // A movie frame into the back buffer. The high-colour program takes its
 // 5-5-5 pixels; the 256-colour program takes a palettized frame's indices as
 // they are (its palette entries 10 to 245 becoming the game palette unless
-// the movie keeps the game's) and maps other frames to the nearest entry of
-// the palette in use.
+// the movie keeps the game's) and maps the visible part of other frames to the
+// nearest entries of the palette in use, searching once for each colour met.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -29,6 +29,18 @@
   return true;
 }
 
+// The visible part of a picture of dest's size into the buffer, row by row:
+// put(src, n, out) writes the n pixels at src to out.
+template <typename From, typename Pixel, typename Put>
+void put_visible(const std::vector<From>& picture, Pixel* buffer, const movie_rect& dest, const movie_rect& vis,
+                 Put put) {
+  for (int y = 0; y < vis.height; ++y) {
+    const From* src = picture.data() + std::size_t(vis.y - dest.y + y) * std::size_t(dest.width) +
+                      std::size_t(vis.x - dest.x);
+    put(src, vis.width, buffer + std::ptrdiff_t(vis.y + y) * surface_pitch + vis.x);
+  }
+}
+
 // The frame at dest's size: straight into the buffer when all of it shows,
 // else through a scratch picture whose visible part is copied.
 template <typename Pixel, typename Convert>
@@ -40,19 +52,16 @@
   }
   std::vector<Pixel> scratch(std::size_t(dest.width) * std::size_t(dest.height));
   if (!convert(scratch.data(), dest.width)) return;
-  for (int y = 0; y < vis.height; ++y) {
-    const Pixel* src = scratch.data() + std::size_t(vis.y - dest.y + y) * std::size_t(dest.width) +
-                       std::size_t(vis.x - dest.x);
-    std::copy(src, src + vis.width, buffer + std::ptrdiff_t(vis.y + y) * surface_pitch + vis.x);
-  }
+  put_visible(scratch, buffer, dest, vis, [](const Pixel* src, int n, Pixel* out) { std::copy(src, src + n, out); });
 }
 
 #if KSN_PALETTE8
 std::array<std::uint8_t, 768> taken_palette{};
 bool palette_taken = false;
-// The nearest entry (10 to 245) of the palette in use for each 5-5-5 colour,
-// made for the palette it was made from.
-std::vector<std::uint8_t> nearest;
+// The nearest entry (10 to 245) of the palette nearest_for for each 5-5-5
+// colour met since that palette came into use; 0, which is no such entry,
+// for a colour not searched for yet.
+std::array<std::uint8_t, 32768> nearest{};
 std::array<plat::PaletteEntry, 256> nearest_for{};
 
 // The view and its back buffer black in index 0, a static colour that no
@@ -74,22 +83,35 @@
         return false;
     return true;
   };
-  if (!nearest.empty() && same()) return;
+  if (same()) return;
   nearest_for = now;
-  nearest.assign(32768, 10);
-  for (int c = 0; c < 32768; ++c) {
-    const int r = ((c >> 10) & 31) * 255 / 31, g = ((c >> 5) & 31) * 255 / 31, b = (c & 31) * 255 / 31;
-    int best = 10, best_d = 1 << 30;
-    for (int i = 10; i <= 245; ++i) {
-      const int dr = r - now[std::size_t(i)].red, dg = g - now[std::size_t(i)].green,
-                db = b - now[std::size_t(i)].blue;
-      const int d = dr * dr + dg * dg + db * db;
-      if (d < best_d) {
-        best_d = d;
-        best = i;
-      }
+  nearest.fill(0);
+}
+
+// The entry (10 to 245) of nearest_for closest to a 5-5-5 colour, the lowest
+// one among equals.
+std::uint8_t search_nearest(int c) {
+  const int r = ((c >> 10) & 31) * 255 / 31, g = ((c >> 5) & 31) * 255 / 31, b = (c & 31) * 255 / 31;
+  int best = 10, best_d = 1 << 30;
+  for (int i = 10; i <= 245 && best_d > 0; ++i) {
+    const plat::PaletteEntry& entry = nearest_for[std::size_t(i)];
+    const int dr = r - entry.red, dg = g - entry.green, db = b - entry.blue;
+    const int d = dr * dr + dg * dg + db * db;
+    if (d < best_d) {
+      best_d = d;
+      best = i;
     }
-    nearest[std::size_t(c)] = std::uint8_t(best);
+  }
+  return std::uint8_t(best);
+}
+
+// A row of 5-5-5 pixels as palette entries, after ready_nearest: a colour is
+// searched for the first time it is met and remembered.
+void map_row(const std::uint16_t* src, int n, std::uint8_t* out) {
+  for (int x = 0; x < n; ++x) {
+    std::uint8_t& known = nearest[src[x]];
+    if (known == 0) known = search_nearest(src[x]);
+    out[x] = known;
   }
 }
 #endif
@@ -122,14 +144,9 @@
     }
   } else {
     ready_nearest();
-    place_frame(back_buffer8, dest, vis, [&](std::uint8_t* out, int pitch) {
-      std::vector<std::uint16_t> px(std::size_t(dest.width) * std::size_t(dest.height));
-      if (!plat::media_picture_555(m, dest.width, dest.height, px.data(), dest.width)) return false;
-      for (int y = 0; y < dest.height; ++y)
-        for (int x = 0; x < dest.width; ++x)
-          out[std::ptrdiff_t(y) * pitch + x] = nearest[px[std::size_t(y) * std::size_t(dest.width) + std::size_t(x)]];
-      return true;
-    });
+    std::vector<std::uint16_t> px(std::size_t(dest.width) * std::size_t(dest.height));
+    if (plat::media_picture_555(m, dest.width, dest.height, px.data(), dest.width))
+      put_visible(px, back_buffer8, dest, vis, map_row);
   }
 #else
   (void)flags;
